A release record with a `platforms` object is searched only for the exact key we build from our target and architecture. The kernel calls a processor `x86_64` or `aarch64`, but release tools often write `amd64` or `arm64` for it. A record that publishes a matching download as `linux-amd64` therefore fails the check on a `linux-x86_64` machine, as if there were no build. Please accept the common equivalent names of an architecture in these keys. An entry under our own key must keep priority, and the error for a platform that really is absent must keep its text.

The lookup in `read_release_record` takes the `platform` string, calls `platforms->find` with it once, and fails if the result is missing or isn't an object. `update_check` builds that string as `options.target + "-" + options.arch`, and `arch` in `CheckOptions` defaults to `machine_arch()`. That function returns `name.machine` from `uname`, so the key carries the kernel's spelling of the processor.

The kernel's spelling is only one of several in common use. A 64-bit Intel or AMD machine is `x86_64` to `uname`, but `amd64` or `x64` to many packaging tools, and `aarch64` and `arm64` have the same relationship. A record can hold exactly the right download and still be refused because its key uses the other name. The failure is also misleading, since its text says that the platform was not found.

Take the platform `linux-x86_64` and a `platforms` object whose only key is `linux-amd64`. Today the single `find` returns `end()`, and the check fails with "the platform `linux-x86_64` was not found on the updater response". With the change, the lookup recognises `x86_64` as the end of the key, tries the other names of that processor behind the same `linux-` prefix, and returns the `linux-amd64` object. The `url` is then read from that object.

I considered translating the name in `machine_arch` instead. That would be the wrong end, because the same value goes into the endpoint's `{{arch}}` placeholder, and the service may rest on the spelling it receives today. It would also merely exchange one fixed spelling for another: a record that uses `x86_64` would then be the one that fails. Keeping the request as it is and being more tolerant when reading the answer avoids both problems.

Building extra keys in `update_check` would be possible too, but `read_release_record` accepts a single platform key and is declared in the header for its own tests. Changing its parameters would reach beyond this file. The tolerance belongs to reading the record anyway, so I put it in a helper, `find_platform_entry`, which leaves the public signature alone.

The names sit in a flat table, `ARCH_NAMES`, where each row pairs a name with the leading name of its group. Two names are equivalent when their `arch` members are equal. I prefer this to rows of varying length, which would need padding entries and a check to skip them. It also makes adding a spelling a change of one row.

What goes into the table matters more than its shape. I include only names that are true synonyms, so a build published under one runs wherever the other is reported. That covers the groups of `x86_64`, `aarch64`, `armv7l`, `ppc64le` and `loongarch64`. I leave out `i386` and `i686`, because a build for the latter may use instructions that the former doesn't have. `armhf` stays out for a similar reason, since distributions don't agree on which ARM version it means.

A name that appeared in two groups would make the result depend on row order in a way nobody intends. A small `constexpr` function with a `static_assert` rules that out when the file is compiled. The mistake is easy to make while extending such a table, and the check costs nothing at run time.

Splitting the key needs some care. Cutting at the first or last hyphen isn't reliable, because one accepted spelling, `x86-64`, contains a hyphen, and a target could contain one as well. I match known names against the end of the key and require a hyphen directly before the name. `linux-x64` is thus read as the target `linux` with `x64`, whereas a key that merely ends in the same letters without the hyphen isn't recognised.

Precedence must be clear. If the record has the exact key, that entry alone decides, as it does today. For the platform `linux-aarch64` and a record with both `linux-aarch64` and `linux-arm64`, the present code picks `linux-aarch64`, and the new code does too. If the exact key is there but holds null, the present code reports the platform as not found, and I keep that result. A publisher who writes null under our own key is probably saying that there is no build, so searching for another name would contradict them.

Among the synonyms, a value that isn't an object is skipped and the search goes on. Nothing under our own name has spoken for or against a build at that point, so a later usable entry is a fair answer. If a record has both `linux-amd64` and `linux-x64` but no `linux-x86_64`, the table order makes `linux-amd64` win. The result is therefore the same on every run and doesn't depend on how the record orders its members.

Some keys have no synonyms. When `uname` fails, `machine_arch` returns `unknown`, which isn't in the table, so only the exact key is tried, as before. The same goes for any processor name the table lacks. The target part is never changed, so a `darwin-arm64` entry can't satisfy `linux-aarch64`. When nothing matches, the error text is built from the requested `platform` exactly as it is now.

Once an entry is chosen, the code behind the lookup stays as it is. An entry found under another name that has no `url` fails through `field_missing("url")`, just like an entry under our own key, and the comment's rule that there is no fallback to the top level still holds. A record without `platforms` never reaches the helper. The comments at the head of the file, on `machine_arch`, on `read_release_record` and at the call in `update_check` should mention the accepted spellings, because a reader would otherwise assume an exact match.

Tests can call `read_release_record` directly. They should pin that `linux-amd64` and `linux-x86-64` each serve `linux-x86_64`, that it also works in the other direction, and that the exact key wins when both are present. They should also show that null under the exact key still fails beside a usable synonym, that another target's entry is not taken, and that the not-found text keeps the requested key. One check through `update_check` with such a record would confirm that the found update reaches `PendingUpdate`.

@@ -5,13 +5,19 @@
  * while the caller gets only the UpdateInfo meant for display. A completed check replaces the
  * slot's content, even with nothing, but a failed one returns before touching it. The slot's mutex
  * lets checks and installs run on different threads.
+ * A record with one download per platform may name the processor architecture differently from the
+ * kernel ("amd64" for "x86_64"). ARCH_NAMES lists the names that are taken as equal. They matter
+ * only for reading the record; the request always carries the name from CheckOptions.
  */
 #include "quillmere/updater/updater.h"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "quillmere/http/status.h"
 #include "quillmere/http/url.h"
@@ -20,6 +26,42 @@
 
 namespace quillmere::updater {
 namespace {
+
+// One spelling of a processor architecture. Spellings with the same `arch` mean the same processor.
+struct ArchName {
+  std::string_view name;
+  std::string_view arch;  // the leading name of the group
+};
+
+// Only true synonyms belong here: a build published under one name must run wherever another name
+// of its group is reported. That is why "i386" and "i686" are missing, and "armhf", which doesn't
+// stand for the same ARM version everywhere. Within a group, the order is the order of the search.
+constexpr ArchName ARCH_NAMES[] = {
+    {"x86_64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"aarch64", "aarch64"},
+    {"arm64", "aarch64"},
+    {"armv7l", "armv7l"},
+    {"armv7", "armv7l"},
+    {"ppc64le", "ppc64le"},
+    {"ppc64el", "ppc64le"},
+    {"powerpc64le", "ppc64le"},
+    {"loongarch64", "loongarch64"},
+    {"loong64", "loongarch64"},
+};
+
+// A name in two groups would make the outcome depend on which row comes first.
+constexpr bool arch_names_are_unique() {
+  for (std::size_t i = 0; i < std::size(ARCH_NAMES); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ARCH_NAMES); ++j) {
+      if (ARCH_NAMES[i].name == ARCH_NAMES[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(arch_names_are_unique(), "an architecture name may stand in ARCH_NAMES only once");
 
 // Both spellings of a placeholder: as written, and as the URL parser
 // percent-encodes braces in a path.
@@ -44,6 +86,38 @@
   return it->get<std::string>();
 }
 
+// The row of the architecture that a platform key "<target>-<arch>" ends in, or nullptr when the
+// table doesn't know it. The key is matched from its end instead of being cut at a hyphen, because
+// a target or an architecture ("x86-64") may contain hyphens itself.
+const ArchName* arch_of_platform(std::string_view platform) {
+  for (const ArchName& known : ARCH_NAMES) {
+    if (platform.size() <= known.name.size() || !platform.ends_with(known.name)) continue;
+    // Without the hyphen the key only happens to end in the same letters.
+    if (platform[platform.size() - known.name.size() - 1] == '-') return &known;
+  }
+  return nullptr;
+}
+
+// The member of `platforms` that holds the download for `platform`, or nullptr when there is none.
+// The result points into `platforms`.
+const nlohmann::json* find_platform_entry(const nlohmann::json& platforms, std::string_view platform) {
+  // The exact key decides whenever it is present. If its value isn't an object, the platform has no
+  // download, and an entry under another name doesn't change that.
+  if (auto exact = platforms.find(std::string(platform)); exact != platforms.end()) {
+    return exact->is_object() ? &*exact : nullptr;
+  }
+  const ArchName* own = arch_of_platform(platform);
+  if (!own) return nullptr;
+  // The target with its hyphen; only the architecture behind it is exchanged.
+  const std::string prefix(platform.substr(0, platform.size() - own->name.size()));
+  for (const ArchName& other : ARCH_NAMES) {
+    if (&other == own || other.arch != own->arch) continue;
+    auto entry = platforms.find(prefix + std::string(other.name));
+    if (entry != platforms.end() && entry->is_object()) return &*entry;
+  }
+  return nullptr;
+}
+
 std::string field_missing(std::string_view name) {
   return "the `" + std::string(name) + "` field was not set on the updater response";
 }
@@ -121,6 +195,8 @@
   return packaged;
 }
 
+// The kernel's own name for the processor, not translated. A release record may use another name
+// for it, which read_release_record recognises with the help of ARCH_NAMES.
 std::string machine_arch() {
   utsname name{};
   if (::uname(&name) != 0) return "unknown";
@@ -141,6 +217,8 @@
 
 // Stops at the first field that is missing or malformed. The result holds only what the response
 // says; update_check adds the running version, the settings and the timeout.
+// In a per-platform record the entry under exactly `platform` comes first. Without that key, an
+// entry for the same target under an equivalent architecture name is used.
 Result<Update> read_release_record(std::string_view body, std::string_view platform) {
   auto parsed = text::parse_json(body);
   if (!parsed) return fail("the updater response isn't valid JSON: " + parsed.error());
@@ -167,11 +245,11 @@
   // entry alone, with no fallback to the top level.
   if (auto platforms = record.find("platforms"); platforms != record.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return fail("the `platforms` field of the updater response isn't an object");
-    auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end() || !entry->is_object()) {
+    download = find_platform_entry(*platforms, platform);
+    if (!download) {
+      // Names the key that was asked for, not the other spellings that were tried.
       return fail("the platform `" + std::string(platform) + "` was not found on the updater response");
     }
-    download = &*entry;
   }
   auto url = text_member(*download, "url");
   if (!url) return fail(field_missing("url"));
@@ -229,7 +307,8 @@
   } else if (response->status < 200 || response->status > 299) {
     return fail("Update check request failed with status: " + http::describe_status(response->status));
   } else {
-    // The platform key joins target and arch, such as "linux-x86_64".
+    // The platform key joins target and arch, such as "linux-x86_64". A record that lists the same
+    // platform as "linux-amd64" is understood too.
     auto update = read_release_record(response->body, options.target + "-" + options.arch);
     if (!update) return fail(update.error());
     // Strictly newer only: an equal version, or one that differs just in build metadata, leaves
